A page can withdraw a notification with `close_notification` before that notification is on screen, either while its web icon is still being fetched or while the desktop has not yet reported it as shown. Today such a withdrawal finds nothing and is lost. The notification then appears anyway and stays, although the page has already taken it back, for instance because the message was read. A withdrawal that comes this early should count: the notification should not appear, or should go away as soon as the desktop reports it. The page must still get its answer to the original send.

`ShownNotifications` learns about a notification at one moment only: when the callback passed to `app.notifications().show` gets a successful outcome and calls `remember` with the desktop's id. Until then there is no entry for it. `take` looks through `entries_`, finds no match for the window and page id, and returns `std::nullopt`, which reads exactly like an id that was never used. The withdrawal leaves no trace, so nothing later in the sending path can know that it happened.

That gap has two parts. A notification with a web icon sits in an `IconWait` until the icon arrives or the wait runs out, and `kNotificationIconWait` sets that wait at 5000 milliseconds. Every notification, with or without a web icon, also has a shorter gap between the call to the service and its report, because the service promises never to block and to run `done` later on the UI thread. A chat page that clears its notification as soon as the message is read can easily land in the first gap, and sometimes in the second.

Take window `main` and a notification `msg-1` with an https icon, withdrawn one second after it is sent, while the icon is still loading. Under the present code `take("main", "msg-1")` finds `entries_` empty and returns `std::nullopt`. Then `show_with` runs, `show` hands the request to the desktop, and `remember` stores the entry. The notification is now on screen and the page believes it is gone, so it will probably never ask again.

The record therefore has to start when the notification is sent, not when it is shown. I let `send_notification` register it through `expect`, which returns a ticket, a plain counter value, and keeps window and id in a `pending_` map under that ticket. When `take` finds no shown entry, it erases the first matching pending one. A missing ticket then means that the page withdrew the notification, and `show` can ask about that through `on_its_way`. For `msg-1` the early withdrawal erases ticket 1, `show` sees that it is gone, and the desktop never hears of the notification.

One check before the service call is not enough, because the withdrawal may come after the request has been handed over. The desktop's id is unknown until the report, so there is nothing to close at that moment. `arrive` settles this case under the same mutex that `take` uses: either the ticket is still there and the entry moves to `entries_`, or it is gone and `arrive` returns false. In the second case the callback closes the notification at once. If the desktop reports id 7 for a notification withdrawn in between, the present code stores 7 and leaves it on screen, whereas the new code calls `close(7)`.

I consider putting pending notifications straight into `entries_` with an empty desktop id, which would save the map. The trouble is `kMaxKept`: once the deque holds more than 256 entries, `pop_front` discards the oldest. A pending entry discarded that way would look the same as a withdrawn one, and a notification nobody took back would vanish. Keeping the two apart lets the limit apply only to shown entries, as it does now. A pending record ends with the desktop's report, whether success or failure, or with a withdrawal, so it does not need the limit that exists for notifications that expire on screen.

A withdrawn flag on `IconWait` is the other obvious candidate, but it would cover only web icons and would still need some way to find the right wait from a window and an id. The ticket also handles repeated ids. If a page sends the same id twice, each send has its own ticket, so withdrawing one does not silence the other. `take` still prefers a shown entry over a pending one, so a withdrawal that finds something on screen returns the same desktop id as before.

The sender still has to get its answer. When the notification never reaches the desktop, I answer with a `NotificationOutcome` whose two fields are false. No click can come, so `native_click` is false, and `suppressed` stays false because `params.hpp` says that `send_notification` leaves it so. An error would be wrong here, since the page got what it asked for. I post this answer to the UI thread because the service's `done` also runs there, while `show_with` may run on a runtime thread, and callers should not see a new thread for one rare case.

When the desktop has reported the notification and the callback closes it straight away, the answer still carries `outcome->reports_clicks`, as it does today. The service did report, and the page has no use for a special value at that point. The callback holds the application weakly, in the same way as `on_click`, so a late report during shutdown neither keeps the application alive nor touches a dead one. A failed report drops the ticket and passes on the same error text as before.

There is one more useful place to look at the ticket: the cookie answer, just before the blocking fetch is started. If the notification has been withdrawn by then, fetching its icon is wasted work, so I call `show_with(std::nullopt)` there, which also gives the sender its answer early. The timer may have shown the notification between the `wait->shown` check and this one, in which case its ticket may be gone because it has arrived. This is harmless, because `show_with` returns at once when `shown` is already set.

The comments have to follow. The one on `ShownNotifications` speaks only of notifications on screen, the one on `IconWait` says that the notification is shown once, and the mutex is documented as guarding `entries_` alone. The signature of `send_notification` stays as it is, so the dispatcher and the download handler need no change.

Tests should pin down both gaps. With a web icon and a withdrawal before the icon wait ends, the service should receive no request and the sender should still get exactly one answer. With a plain icon and a withdrawal before the outcome is delivered, the service should be told to close the id it has just reported. A third case should send the same id twice, withdraw it once while both are pending, and expect only the second notification to remain.

@@ -1,7 +1,9 @@
 #include "app/notification/notification.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,19 +24,48 @@
          c == '_';
 }
 
-// The pages' notifications on screen, by window and page id, for close_notification to find.
+// The pages' notifications, by window and page id, for close_notification to find: those on
+// their way to the screen (waiting for their icon or the desktop's report) and those on it.
 // Pages withdraw their own notifications, but one that expired on screen is never withdrawn, so
-// only the latest ones are kept.
+// only the latest shown ones are kept.
 class ShownNotifications {
  public:
   static constexpr size_t kMaxKept = 256;
 
-  void remember(const std::string& window, const std::string& id, uint32_t desktop_id) {
-    std::lock_guard lock(mutex_);
-    entries_.push_back({window, id, desktop_id});
+  // Notes a notification on its way to the screen. The ticket stands for it until it arrives,
+  // is dropped, or is withdrawn by its page.
+  uint64_t expect(const std::string& window, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    pending_.emplace(ticket, Pending{window, id});
+    return ticket;
+  }
+
+  bool on_its_way(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    return pending_.contains(ticket);
+  }
+
+  // The desktop could not show it.
+  void drop(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    pending_.erase(ticket);
+  }
+
+  // The desktop shows it. False when its page withdrew it on the way: it is not kept, and the
+  // caller has to close it.
+  bool arrive(uint64_t ticket, uint32_t desktop_id) {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(ticket);
+    if (it == pending_.end()) return false;
+    entries_.push_back({std::move(it->second.window), std::move(it->second.id), desktop_id});
+    pending_.erase(it);
     if (entries_.size() > kMaxKept) entries_.pop_front();
-  }
-
+    return true;
+  }
+
+  // Forgets the notification and answers the desktop's id when it is on screen. One still on
+  // its way has no such id; without its ticket it will not stay on screen.
   std::optional<uint32_t> take(const std::string& window, std::string_view id) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -42,6 +73,11 @@
       const uint32_t desktop_id = it->desktop_id;
       entries_.erase(it);
       return desktop_id;
+    }
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->second.window != window || it->second.id != id) continue;
+      pending_.erase(it);
+      break;
     }
     return std::nullopt;
   }
@@ -52,8 +88,14 @@
     std::string id;
     uint32_t desktop_id;
   };
-  std::mutex mutex_;  // guards entries_
+  struct Pending {
+    std::string window;
+    std::string id;
+  };
+  std::mutex mutex_;  // guards the members below
   std::deque<Entry> entries_;
+  std::map<uint64_t, Pending> pending_;  // by ticket, so in the order they were sent
+  uint64_t next_ticket_ = 1;
 };
 
 std::shared_ptr<ShownNotifications> shown_notifications(shell::App& app) {
@@ -79,24 +121,38 @@
       shell::Json(id).dump() + ");");
 }
 
-void show(shell::App& app, const std::string& label, const std::string& id,
+void show(shell::App& app, const std::string& label, const std::string& id, uint64_t ticket,
           shell::NotificationRequest request, const Answer& answer) {
+  auto shown = shown_notifications(app);
+  if (!shown->on_its_way(ticket)) {
+    // Withdrawn before the desktop heard of it: nothing appears, so no click will come. The
+    // answer comes on the UI thread, as the service's does.
+    app.post_to_ui_thread([answer] {
+      answer(serialize_notification_outcome(NotificationOutcome{false, false}));
+    });
+    return;
+  }
   request.on_click = [app_ref = app.weak_from_this(), label, id] { on_click(app_ref, label, id); };
-  app.notifications().show(request, [shown = shown_notifications(app), label, id,
+  app.notifications().show(request, [app_ref = app.weak_from_this(), shown, ticket,
                                      answer](shell::Result<shell::ShownNotification> outcome) {
-    if (!outcome)
+    if (!outcome) {
+      shown->drop(ticket);
       return answer(shell::Error("Failed to show notification: " + outcome.error().text));
-    shown->remember(label, id, outcome->id);
+    }
+    if (!shown->arrive(ticket, outcome->id)) {
+      if (auto app = app_ref.lock()) app->notifications().close(outcome->id);
+    }
     answer(serialize_notification_outcome(NotificationOutcome{outcome->reports_clicks, false}));
   });
 }
 
 // A notification waiting for its icon: shown once, with the icon when it comes in time, else
-// without it.
+// without it; not shown when its page withdraws it first.
 struct IconWait {
   std::weak_ptr<shell::App> app;
   std::string label;
   std::string id;
+  uint64_t ticket = 0;  // from ShownNotifications::expect
   shell::NotificationRequest request;
   Answer answer;
   std::atomic<bool> shown{false};
@@ -106,7 +162,7 @@
     auto owner = app.lock();
     if (!owner) return;
     request.image = std::move(image);
-    show(*owner, label, id, std::move(request), answer);
+    show(*owner, label, id, ticket, std::move(request), answer);
   }
 };
 
@@ -136,6 +192,8 @@
                                 same_site](shell::Result<std::vector<shell::Cookie>> cookies) {
     auto app = wait->app.lock();
     if (!app || wait->shown) return;
+    // Withdrawn meanwhile: its icon is not worth fetching, and the sender gets its answer now.
+    if (!shown_notifications(*app)->on_its_way(wait->ticket)) return wait->show_with(std::nullopt);
     const auto cookie =
         cookies ? cookie_header_value(cookies_sent(std::move(*cookies), same_site)) : std::nullopt;
     // The transfer blocks its thread, and the cookie answer may come on the UI thread.
@@ -176,14 +234,17 @@
   request.title = params.title;
   request.body = params.body;
   if (!params.silent) request.sound = "Default";
+  // From here on the page can withdraw it, shown or not.
+  const uint64_t ticket = shown_notifications(app)->expect(window->label(), params.id);
   if (!is_web_icon(params.icon)) {
     request.icon = params.icon;  // handed on also when empty
-    return show(app, window->label(), params.id, std::move(request), answer);
+    return show(app, window->label(), params.id, ticket, std::move(request), answer);
   }
   auto wait = std::make_shared<IconWait>();
   wait->app = app.weak_from_this();
   wait->label = window->label();
   wait->id = params.id;
+  wait->ticket = ticket;
   wait->request = std::move(request);
   wait->answer = std::move(answer);
   fetch_icon_then_show(app, window, params.icon, same_site_request(params.icon, caller),
